The cases for whole lines, bounded lines, varints and reads into strings run only on buffers that have no read-ahead. A mistake in how those calls cross from one asynchronous read to the next would therefore pass unnoticed. Run the same cases with read-ahead as well, both when reads complete at once and when they complete on another thread, and keep the current synchronous runs. Also check that the options can delay the start of read-ahead and leave the file size unused without changing the text, and that destroying a buffer waits for its running reads.

The four tests I care about here are ReadLine, BoundedLines, ReadVarint32 and ReadsToStringsAndTheEnd. Each builds its buffer with the two-argument constructor, from a TestFile that keeps the default Async::kNone, and a memory size such as c.memory, 3, 2 or 32. With that constructor the buffer takes the whole budget, so the cache has a capacity of zero. The file does not support asynchronous reads either, so every byte in these tests arrives through a synchronous PRead.

That leaves a real gap. InputBuffer keeps a map of asynchronous reads when it has a cache and a file that reads asynchronously, and a refill may then be served from a record instead of from the file. Line scanning, the five-byte varint loop and ReadToString all depend on refills. A refill that ends early at the edge of a record is exactly the sort of thing that could break them, and the present cases would not show it.

The expected results do not depend on where the bytes come from. A line is the same line whether it arrives by PRead or by PReadAsync. So I do not want separate tests with copied case tables, which would drift apart. I would rather run each existing table over several sources and keep every expectation as it is.

I describe a source by a name and a TestFile::Async value, and list three of them in kSources: synchronous, read-ahead completing inline, and read-ahead completing on threads. I leave out kLater because it completes a read only when the test calls CompleteAll. A test that calls Read or ReadLine in a plain loop would wait forever for a read that nobody completes.

A helper, OpenText, turns a text, a buffer size and a source into an InputBuffer. For the synchronous source it makes the same two-argument call as today, so the current coverage stays. For the other two it passes four times the buffer size as the budget, the buffer size itself, and twice the buffer size as the lookahead. The cache is then three buffers large, and the lookahead fits inside it, which the constructor requires. InputBuffer cannot be copied, so the helper returns a unique_ptr.

Take the text "abcdef\ngh" with a size of 3. Today the budget is 3, the buffer is 3 and the cache is 0, and ReadLineAsString(4) gives "abc" from a synchronous read. With an asynchronous source the budget becomes 12, the buffer stays 3, the cache is 9 and the lookahead is 6. The expected pieces are still "abc", "", "def\n", "gh" and "". Keeping the buffer at 3 matters, because a larger one would hold the whole line and the refills that the case relies on would disappear.

The varint case with a lone 0x80 is a second useful example. Today it runs with a two-byte buffer, ReadVarint32 returns false and Tell gives 1. With read-ahead the budget is 8 and the lookahead is 4, both larger than the one-byte file. The call must still return false, and Tell must still give 1. If the position followed the reads in flight instead of the bytes consumed, this is where it would show.

A matrix like this can silently stop testing what it claims. If a later change to the sizes or to TestFile turned the cache off, all three sources would run synchronously and every case would still pass. OpenText therefore compares AsyncReadEnabled() with whether the source is asynchronous. I considered requiring a positive count of asynchronous reads there instead, but the table of lines includes an empty text, for which a buffer has no reason to issue any.

In the string test, the comment about large reads going straight into the caller's memory is right for a buffer without a cache. With read-ahead the 200 bytes may come out of the cache instead, so I reword the comment to limit the claim to the case without one. The checks themselves stay: the first 10 bytes, the rest of the text, the end of the file, and 200 bytes after seeking back to position 5. That backward seek is now also useful for read-ahead, because it leaves the records ahead of the old position behind.

The options deserve their own test. InputBufferOptions has start_read_ahead and use_file_size, and I run all four combinations over an inline file with a 64-byte budget, a 16-byte buffer and a lookahead of 32. Right after construction, the count of asynchronous reads must be positive when start_read_ahead is true and zero when it is false. With use_file_size false, read-ahead may run past the end of the text, where TestFile reports a successful read of fewer bytes or of none. In every combination ReadToString with -1 must return exactly the text.

In that test I do not check how many bytes come from synchronous reads when the start is delayed. The first refill might reasonably be a synchronous read or might start the read-ahead and wait for it, and the interface promises neither. Pinning one of them would turn an implementation choice into a requirement.

Shutdown is the last part. The destructor promises to wait for pending reads, because a running read writes into memory that belongs to the buffer. To observe this, TestFile needs to count completions. I make the counter atomic, since kThread completes reads on other threads, and I increment it at the top of Complete, before Finish. If it were incremented after Finish, the destructor could be released by Finish and the test could read the counter before the thread had updated it.

The shutdown test keeps the file on the stack and relinquishes ownership, and it lets the buffer go as soon as it is built. At that point the threads are probably still in their one-millisecond sleep. Once the buffer is gone, the number of finished reads must equal the number issued, the issued number must be positive, and the file must not be closed. An owned file would be a weaker choice, because the destructor of TestFile joins its threads and would hide a buffer that does not wait.

A failure inside the nested loops has to say which source it belongs to, so each loop sets a SCOPED_TRACE with the source's name, and the line and varint cases still identify their own text. The extra running time should be small, since the texts are short and each thread sleeps for only a millisecond. I add the includes for atomic and memory, and extend the opening comment so that a reader learns why the same cases run several times.

@@ -4,13 +4,17 @@
  * asynchronous reads inline, on a thread, or when the test calls CompleteAll, so a test can hold a
  * read in flight. The tests wrap it in an InputBuffer, often with a budget of a few bytes so that
  * refills come quickly, then compare the results with the source text and the counters. A count of
- * zero synchronous bytes shows that the data came through the cache.
+ * zero synchronous bytes shows that the data came through the cache. The cases for lines, varints
+ * and strings run once per entry of kSources, because their results must not depend on whether the
+ * bytes were read ahead.
  */
 #include "file/base/interface/input_buffer.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +96,8 @@
     for (const Pending& p : pending) Complete(p, error);
   }
   size_t pending() const { return pending_.size(); }
+  // Asynchronous reads completed so far, failed ones included.
+  int finished() const { return finished_.load(); }
 
   // Counters, the file's own unless a test points them elsewhere (to read
   // them after the file is gone).
@@ -119,6 +125,8 @@
   // text, a read of 16 at position 8 yields 2; at position 20 the difference is negative and the
   // count becomes 0, which is still a success.
   void Complete(const Pending& p, int error = 0) {
+    // Counted before Finish: whoever waits for the read may look at the count right after it.
+    ++finished_;
     if (error != 0) {
       p.done->Finish(error, -1);
       return;
@@ -134,6 +142,8 @@
   std::deque<Pending> pending_;
   std::vector<std::thread> threads_;
   int own_counts_[3] = {0, 0, 0};
+  // Atomic because kThread completes reads on other threads.
+  std::atomic<int> finished_{0};
 };
 
 std::vector<std::string> Lines(InputBuffer* in) {
@@ -144,6 +154,33 @@
   while (in->ReadLine(&line)) lines.push_back(line);
   EXPECT_EQ(line, "");
   return lines;
+}
+
+// Where a buffer gets its bytes: from synchronous reads alone, or from a read-ahead whose reads
+// complete at once or on threads. kLater is left out, since its reads wait for CompleteAll.
+struct Source {
+  const char* name;
+  TestFile::Async async;
+};
+constexpr Source kSources[] = {
+    {"synchronous", TestFile::Async::kNone},
+    {"read-ahead completing inline", TestFile::Async::kInline},
+    {"read-ahead completing on threads", TestFile::Async::kThread},
+};
+
+// A buffer of `buffer_size` bytes that owns a new file holding `text`. For an asynchronous source
+// the budget also pays for a cache of three more buffers, two of them kept ahead. The buffer itself
+// has the same size for each source, so refills fall in the same places.
+std::unique_ptr<InputBuffer> OpenText(const std::string& text, int buffer_size,
+                                      const Source& source) {
+  const bool async = source.async != TestFile::Async::kNone;
+  auto* file = new TestFile(text, source.async);
+  auto in = async ? std::make_unique<InputBuffer>(file, 4 * buffer_size, buffer_size,
+                                                  2 * buffer_size)
+                  : std::make_unique<InputBuffer>(file, buffer_size);
+  // Without this check a source could quietly fall back to synchronous reads.
+  EXPECT_EQ(in->AsyncReadEnabled(), async);
+  return in;
 }
 
 std::string Numbered(int lines) {
@@ -167,30 +204,36 @@
       {"abcdefghij\nk", 4, {"abcdefghij", "k"}},
       {"abc\ndefg", 4, {"abc", "defg"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    InputBuffer in(new TestFile(c.text), c.memory);
-    EXPECT_EQ(Lines(&in), c.lines);
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.text));
+      std::unique_ptr<InputBuffer> in = OpenText(c.text, c.memory, source);
+      EXPECT_EQ(Lines(in.get()), c.lines);
+    }
   }
 }
 
 TEST(InputBufferTest, BoundedLines) {
-  InputBuffer in(new TestFile("abcdef\n"), 1024);
-  // Room for three characters and the NUL, so the seven-byte line comes back in three pieces, the
-  // last holding just the newline.
-  char buf[4];
-  std::vector<std::string> got;
-  while (char* line = in.ReadLine(buf, sizeof(buf))) got.push_back(line);
-  EXPECT_THAT(got, ElementsAre("abc", "def", "\n"));
-
-  InputBuffer as_string(new TestFile("abcdef\ngh"), 3);
-  EXPECT_EQ(as_string.ReadLineAsString(4), "abc");
-  // A limit of 1 leaves room for zero bytes: the result is empty and nothing is consumed, so the
-  // next call still starts at "def".
-  EXPECT_EQ(as_string.ReadLineAsString(1), "");
-  EXPECT_EQ(as_string.ReadLineAsString(0), "def\n");
-  EXPECT_EQ(as_string.ReadLineAsString(0), "gh");
-  EXPECT_EQ(as_string.ReadLineAsString(0), "");
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    std::unique_ptr<InputBuffer> in = OpenText("abcdef\n", 1024, source);
+    // Room for three characters and the NUL, so the seven-byte line comes back in three pieces,
+    // the last holding just the newline.
+    char buf[4];
+    std::vector<std::string> got;
+    while (char* line = in->ReadLine(buf, sizeof(buf))) got.push_back(line);
+    EXPECT_THAT(got, ElementsAre("abc", "def", "\n"));
+
+    std::unique_ptr<InputBuffer> as_string = OpenText("abcdef\ngh", 3, source);
+    EXPECT_EQ(as_string->ReadLineAsString(4), "abc");
+    // A limit of 1 leaves room for zero bytes: the result is empty and nothing is consumed, so the
+    // next call still starts at "def".
+    EXPECT_EQ(as_string->ReadLineAsString(1), "");
+    EXPECT_EQ(as_string->ReadLineAsString(0), "def\n");
+    EXPECT_EQ(as_string->ReadLineAsString(0), "gh");
+    EXPECT_EQ(as_string->ReadLineAsString(0), "");
+  }
 }
 
 TEST(InputBufferDeathTest, RefusesBadSizes) {
@@ -222,13 +265,17 @@
       {"\x80", false, 0, 1},
       {"", false, 0, 0},
   };
-  for (const Case& c : cases) {
-    // A two-byte buffer makes the bytes cross refills.
-    InputBuffer in(new TestFile(c.bytes), 2);
-    uint32_t value = 12345;
-    EXPECT_EQ(in.ReadVarint32(&value), c.ok) << testing::PrintToString(c.bytes);
-    if (c.ok) EXPECT_EQ(value, c.value);
-    EXPECT_EQ(in.Tell(), c.consumed);
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes));
+      // A two-byte buffer makes the bytes cross refills.
+      std::unique_ptr<InputBuffer> in = OpenText(c.bytes, 2, source);
+      uint32_t value = 12345;
+      EXPECT_EQ(in->ReadVarint32(&value), c.ok);
+      if (c.ok) EXPECT_EQ(value, c.value);
+      EXPECT_EQ(in->Tell(), c.consumed);
+    }
   }
 }
 
@@ -254,20 +301,23 @@
 
 TEST(InputBufferTest, ReadsToStringsAndTheEnd) {
   const std::string text = Numbered(50);
-  InputBuffer in(new TestFile(text), 32);
-  std::string s = "previous contents";
-  in.ReadToString(&s, 10);
-  EXPECT_EQ(s, text.substr(0, 10));
-  in.ReadToString(&s, -1);
-  EXPECT_EQ(s, text.substr(10));
-  EXPECT_TRUE(in.eof());
-  char buf[8];
-  EXPECT_EQ(in.Read(buf, 8), 0);
-  // Large reads go past the buffer straight into the caller's memory.
-  ASSERT_TRUE(in.Seek(5));
-  std::string big(200, '\0');
-  EXPECT_EQ(in.Read(big.data(), 200), 200);
-  EXPECT_EQ(big, text.substr(5, 200));
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    std::unique_ptr<InputBuffer> in = OpenText(text, 32, source);
+    std::string s = "previous contents";
+    in->ReadToString(&s, 10);
+    EXPECT_EQ(s, text.substr(0, 10));
+    in->ReadToString(&s, -1);
+    EXPECT_EQ(s, text.substr(10));
+    EXPECT_TRUE(in->eof());
+    char buf[8];
+    EXPECT_EQ(in->Read(buf, 8), 0);
+    // Without a cache, large reads go past the buffer straight into the caller's memory.
+    ASSERT_TRUE(in->Seek(5));
+    std::string big(200, '\0');
+    EXPECT_EQ(in->Read(big.data(), 200), 200);
+    EXPECT_EQ(big, text.substr(5, 200));
+  }
 }
 
 TEST(InputBufferTest, OwnershipDecidesTheClose) {
@@ -359,6 +409,41 @@
     EXPECT_EQ(got, text);
     EXPECT_EQ(*sync_bytes, 0) << "every byte came from a read-ahead";
   }
+}
+
+TEST(InputBufferTest, OptionsSteerTheReadAheadButNotTheText) {
+  const std::string text = Numbered(200);
+  for (const bool start : {true, false}) {
+    // Without the file's size the read-ahead may run past the end, where reads come back short.
+    for (const bool use_file_size : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", use size " << use_file_size);
+      auto* file = new TestFile(text, TestFile::Async::kInline);
+      InputBufferOptions options;
+      options.memory_budget = 64;
+      options.buffer_size = 16;
+      options.lookahead = 32;
+      options.use_file_size = use_file_size;
+      options.start_read_ahead = start;
+      InputBuffer in(file, options);
+      EXPECT_EQ(*file->async_reads_ > 0, start);
+      std::string got;
+      in.ReadToString(&got, -1);
+      EXPECT_EQ(got, text);
+    }
+  }
+}
+
+TEST(InputBufferTest, RunningReadsFinishBeforeTheBufferIsGone) {
+  // The file outlives the buffer: an owned one would join its threads when it is closed, and so
+  // hide a buffer that does not wait.
+  TestFile file(Numbered(100), TestFile::Async::kThread);
+  {
+    InputBuffer in(&file, 64, 16, 32);
+    in.RelinquishFileOwnership();
+  }
+  EXPECT_GT(*file.async_reads_, 0);
+  EXPECT_EQ(file.finished(), *file.async_reads_);
+  EXPECT_EQ(*file.closes_, 0);
 }
 
 TEST(InputBufferTest, PrefetchFinishesItsAlertWhenTheDataArrives) {
